The device-entry fuzz target barely tests how an entry line is read and written. The in-range fields of a line are only required to be no longer than a non-empty line and to agree with the entry read from the same line, so a reader that picks the wrong text can pass. The text written for an entry only has to read back, so a changed separator would go unnoticed although settings files hold that text. Make the target fail when an in-range field or the written text departs from the documented entry form. Existing checks must stay.

For each `n` from -1 to `DeviceEntry::FieldCount`, the target asks for a field of `line` and requires that it is no longer than the line, unless the line is empty. For in-range `n` it also requires that the field equals `read[n]`. The size check accepts almost any wrong answer, including an empty one. The comparison with `read[n]` sets the reader against itself, because `fromText` probably fills the entry through `DeviceEntry::field`. If both share a mistake, both checks pass.

Take the line `x[a[b] - [c`, which has 11 characters. By the documented rule, field 0 is `a[b`, field 1 is `b`, field 2 is `c`, and the remaining fields are empty. Suppose the reader returned an empty text for field 2 because the last bracket is never closed. Today the size check compares 0 with 11 and passes, and `read[2]` would most likely be empty too, so nothing fails. With an independent expectation, the empty text is compared with `c` and the target reports it.

The round trip has a similar blind spot on the writing side. It checks that `back` holds the expected tag and the other fields, but never looks at the text in between. For the line `[T]`, the tag becomes `T[T]`, since the start of the line is appended to it, and it has to be written as `T(T)`. The whole text should be `[T(T)] - [] - [] - [] - [] - [] - []`. If the writer joined the fields with a comma instead, a reader that only looks for brackets would still recover every field, and the present checks would accept it. The settings file keeps this text, so such a change matters even when the program can still read its own output.

I therefore want expectations that come from the documented form and not from the code under test. `DeviceEntry` states it: a field is the text after the (n+1)-th opening bracket up to the next closing bracket or the end, and a non-empty line with too few opening brackets gives an empty text. A small scan in the fuzz file, `ExpectedField`, can follow that rule directly. Tightening the size bound would not help, because no bound on the length says which text is right. A few fixed sample lines would not help much either, since the value of this target is that it judges whatever bytes arrive.

The scan has to count every opening bracket, including one inside an earlier field, which is why field 1 in the example is `b` and not `c`. When no closing bracket follows, it takes the rest of the line, which may be empty if the bracket is the last character. For an empty line it returns `DeviceEntry::defaultField(n)`. That value still comes from the class, so this case only proves that the reader uses the default, not that the default itself is sensible.

I apply the scan only to `n` from 0 up to but not including `DeviceEntry::FieldCount`. The documented rule does not clearly settle what -1 or `FieldCount` should give, so those two keep just the size check. For the written text, I build the expected string from `tag`, which already has its brackets turned into parentheses, and from the other fields of `entry`, each in brackets and preceded by ` - `. Comparing it with `entry.text()` fixes both the separator and the order of the fields. The read-back checks stay, because they cover the reader on well-formed text.

The comment above the target should say that fields are compared with a plain scan and that the written form is checked as well. Useful corpus inputs are an empty line, a line without brackets, a line ending in an opening bracket, nested opening brackets, and more than seven bracketed fields. All of them should pass with the program as it stands, provided it follows its documented form, and that still has to be confirmed by replaying the corpus.

@@ -9,9 +9,28 @@
 #include <QStringList>
 #include <algorithm>
 
+// Field n of `line` by the documented form of an entry, found without the
+// reader under test: the text after the (n+1)-th "[" up to the next "]" or to
+// the end. Every "[" counts, also one inside an earlier field.
+static QString ExpectedField(const QString &line, int n) {
+    if (line.isEmpty())
+        return DeviceEntry::defaultField(n);
+    qsizetype open = -1;
+    for (int i = 0; i <= n; ++i) {
+        open = line.indexOf(QLatin1Char('['), open + 1);
+        if (open < 0)
+            return QString();
+    }
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0)
+        return line.mid(open + 1);
+    return line.mid(open + 1, close - open - 1);
+}
+
 // Input: an entry line as the settings file keeps it (Latin-1). It is read
-// field by field; then its fields, made into an entry, must read back from
-// that entry's text. Read as UTF-8 lines, the same bytes are also a device
+// field by field, each as a plain scan of the line finds it; then its fields,
+// made into an entry, must be written in the settings file's form and read
+// back from that text. Read as UTF-8 lines, the same bytes are also a device
 // list: its model must sort and merge them exactly as comparing the texts does.
 int FuzzDeviceEntry(const uint8_t *data, size_t size) {
     const QString line = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -19,8 +38,10 @@
     for (int n = -1; n <= DeviceEntry::FieldCount; ++n) {
         const QString field = DeviceEntry::field(line, n);
         FUZZ_CHECK(field.size() <= line.size() || line.isEmpty());
-        if (n >= 0 && n < DeviceEntry::FieldCount)
+        if (n >= 0 && n < DeviceEntry::FieldCount) {
             FUZZ_CHECK(field == read[n]);
+            FUZZ_CHECK(field == ExpectedField(line, n));
+        }
     }
 
     // Fields other than the tag never hold brackets (they are addresses and
@@ -38,6 +59,15 @@
     FUZZ_CHECK(back[DeviceEntry::Tag] == tag);
     for (int n = 1; n < DeviceEntry::FieldCount; ++n)
         FUZZ_CHECK(back[n] == entry[n]);
+    // Settings files hold this text, so reading back is not enough: a changed
+    // separator would still read back here.
+    QString written = QLatin1Char('[') + tag + QLatin1Char(']');
+    for (int n = 1; n < DeviceEntry::FieldCount; ++n) {
+        written += QLatin1String(" - [");
+        written += entry[n];
+        written += QLatin1Char(']');
+    }
+    FUZZ_CHECK(entry.text() == written);
 
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).split(u'\n');
